The window manager tests do not cover whether a window on screen is still waiting for its first page, so a wrong answer there would go unnoticed. Cover it with no windows, with arrived pages, and with a waiting window that is shown, hidden or closed.

The comment at the top of the file lists what the tests cover: the limit, the current window, stepping, the boss key, ghosts, closing all, and restoring. It does not mention pageOnItsWay(), which BrowserWindowManager declares as answering whether a window on screen still waits for its first page. That answer combines two facts about each window, isVisible() and pageArrived(), so it is easy to get half right. An implementation that ignored visibility, or that looked only at the current window, would fail nothing in this file.

I want one test on the existing fixture. FakeWindow already has an arrived flag, true by default, which pageArrived() returns, so neither the fixture nor the fake has to change. I prefer a separate test to extra checks in the closing or restoring tests. Those compare exact log sequences, and hiding or showing windows there would mix two subjects. The new test checks only the boolean, because the question is about state and not about window effects.

With no windows the expected answer is false, and with two shown windows whose pages have arrived it is false again. Setting arrived to false on window 1 while window 2 is current must give true, which rules out a check of activeWindow() alone. Hiding window 1 must give false although its page is still missing, and showing it again must give true. Today none of these states is checked here, so a manager that answered true for the hidden window would pass.

There are two ways for the waiting to end, and both need pinning down. When arrived becomes true on window 1, the answer returns to false. When window 2 waits and is then closed, the answer must also be false, since a closed window leaves the set at once, even though its release is probably put off to a later main loop turn. The comment at the top should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests BrowserWindowManager with fake windows: the window limit, which window is current,
- * stepping between windows and the boss key, ghosts, closing all, and keeping and restoring
+ * stepping between windows and the boss key, ghosts, closing all, whether a page is still on its
+ * way, and keeping and restoring
  * windows through StateStore. The fixture logs every window effect and every
  * browserWindowsDidChange post in one list, so tests check the exact sequence. Windows are
  * numbered from 1 in creation order through `made`, which holds them weakly so the manager alone
@@ -296,6 +297,29 @@
     EXPECT_EQ(log, (Log{"alert:关闭全部浮窗？|所有正在播放的页面都会停止。|关闭全部|取消",
                         "post:manager", "w1:closed", "post:manager", "w3:closed"}));
     EXPECT_EQ(manager.windows(), (std::vector<std::shared_ptr<FloatingWindow>>{window(2)}));
+}
+
+TEST_F(WindowSet, APageIsOnItsWayWhileAnyWindowOnScreenWaitsForItsFirst) {
+    EXPECT_FALSE(manager.pageOnItsWay());
+    open(2);
+    EXPECT_FALSE(manager.pageOnItsWay());
+
+    // One waiting window is enough, although w2 is the current one.
+    window(1)->arrived = false;
+    EXPECT_TRUE(manager.pageOnItsWay());
+    // Hidden, it is not waited for; shown again, it is.
+    window(1)->hideWindow();
+    EXPECT_FALSE(manager.pageOnItsWay());
+    window(1)->showWindow();
+    EXPECT_TRUE(manager.pageOnItsWay());
+    window(1)->arrived = true;
+    EXPECT_FALSE(manager.pageOnItsWay());
+
+    // Closing a window ends the wait for its page.
+    window(2)->arrived = false;
+    EXPECT_TRUE(manager.pageOnItsWay());
+    close(2);
+    EXPECT_FALSE(manager.pageOnItsWay());
 }
 
 TEST_F(WindowSet, WindowsAreKeptAsTheyChangeAndComeBackAtTheNextStartHiddenOrNot) {
